The test table for setting quest fields uses zero to mean "no problem expected". A value that the block would store as zero, such as a contract fee of 65536, therefore cannot be listed: a correct problem report would fail the check. Let the table tell "stored as zero" apart from "no problem", and cover values that wrap to zero, the largest value those fields still hold, and a negative fee. Problems should also be checked for their code, field and given value, including the one in the save plan, and a kept value that is stored as zero should be followed through a save.

The weak spot is the `stored` member of the local `Case` struct. It is a plain `std::int64_t` that defaults to 0, and its comment says it is the problem's next read when there is one. The loop then decides whether a problem is expected by evaluating `c.stored != 0`. Zero therefore has two meanings: a legitimate value that the next read can give, and the absence of a problem.

Those two meanings collide at the most natural boundary of a two-byte field. `contractFee` is stored as a U16, so 65536 has a low byte of 0 and a next byte of 0, and the next read gives 0. `SetField` should refuse that under `StoredValueRule::Refuse` and report a problem whose `stored` is 0. If I write that case into the present table with 0 in the last column, `outcome.problem.has_value()` is true while `c.stored != 0` is false, so the check fails on correct behaviour.

Compare the existing case of 70000. There the next read is 70000 - 65536 = 4464, so `c.stored != 0` is true, the problem is present, and both checks hold. The table works for any overflow whose remainder is nonzero and breaks for an exact multiple. Losing a fee entirely is arguably the worst outcome for a user, so it is a poor case to be unable to express.

The direct fix is to make the expectation a `std::optional<std::int64_t>` that defaults to `std::nullopt`. Rows that leave the last column out still mean that no problem is expected, and the rows that give 4464 still compile, because an integer converts to the optional. With 65536 and an expected 0, both `has_value()` calls return true and the stored values are compared as 0 against 0.

I considered a separate boolean column instead, or a sentinel such as -1. A boolean would have to be added to every row and could contradict the stored value beside it. A negative sentinel only moves the ambiguity, since a coordinate such as a spawn's `x` is signed. The optional says exactly what the comment already tries to say, and `outcome.problem` is itself an optional, so the two sides match.

While I am at the check, `outcome.problem->stored` is the only member of the problem that the loop compares. An `Error` with the code `ErrorCode::ValueNotStored` is documented to carry the path of the field, the value as given and what the next read gives. A front end needs all of these to write its message. I put the four comparisons in one small helper, `ExpectNotStored`, so that an outcome and a save plan are judged by the same rule.

The loop guards the helper with `outcome.problem && c.stored`. If only one side is present, the `has_value()` comparison just before it has already failed, and dereferencing the empty one would hide that failure behind undefined behaviour. Keeping `EXPECT_EQ` rather than a fatal assertion lets the remaining cases still run.

For the table itself I want the neighbours of the boundary. A fee of 0 is a proper value and reports no problem, which is the counterpart of 65536 being stored as 0. A fee of 65535 is the last one that fits. A fee of -1 is worth pinning because `U16Stored` is not two's complement: the low byte is 0xFF and -1 / 256 rounds to 0, so the next read gives 255 and not 65535. For the one-byte reward count, 256 wraps to 0 and is refused even under `StoredValueRule::Keep`, as the existing case of 300 is.

One field is not enough to show that zero is handled for each storage width, so a separate test walks over two-byte, one-byte and minute fields. Every row gives the first value past what the field's bytes hold. The value one below it must be accepted with no problem, and the value itself must be reported with a stored value of 0 under both rules. I read the original value through `Field` before setting anything, so the test does not depend on the particular numbers in the sample quest.

The time limit is the interesting row. The block counts 1800 ticks a minute in 32 bits. 2386092 minutes give 4294965600 ticks, which fit. 2386093 minutes give 4294967400 ticks, which is 104 past 2^32, and 104 / 1800 is 0 whole minutes. It therefore wraps to zero just as 65536 does in a two-byte field, by a different route.

The two rules part ways according to the model member. A two-byte field and the time limit live in an `std::int32_t`, so `Keep` can set the value and the document then has unsaved changes. The star level and the counts of rewards and monsters live in an `std::uint8_t`, which cannot represent 256, so `Keep` has to refuse as well and leave the field alone. The `kept` column records that difference.

The test of unsaved changes has a related gap. It keeps 300 + 65536 and only counts one entry in `storedValueProblems`, so a plan that warned about the wrong field would pass. I hold on to the plan, assert the count before indexing, and check the entry: the value is 65836 and the stored value is 300. I also decode the planned block and expect 300 there, which is the reason that edit is easy to overlook.

Finally, the warning should be tied to what reaches the file. A new test keeps a fee of 65536, expects the plan to warn with a stored value of 0, and expects the encoded block to decode to a fee of 0. It then saves, compares the file with the planned block, and opens it again to read 0. I deliberately do not assert what the edited model holds right after that save, because the header's wording leaves room for interpretation there, whereas `loaded()` is defined as what the image decodes to.

All of this rests on behaviour that the headers describe, so nothing outside the tests should need to change. The optional calls for the `<optional>` header, and I include `<cstdint>` too, since the code names its integer types directly. The existing rows of the table keep their values and their meaning, and the comparison of the stored value becomes stricter without any check being given up.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   std::copy(file.begin() + static_cast<std::ptrdiff_t>(offset),
             file.begin() + static_cast<std::ptrdiff_t>(offset + kQuestImageSize), image.begin());
   return image;
+}
+
+// Checks that `problem` says the block would store `stored` instead of the
+// `value` given for the field at `path`.
+void ExpectNotStored(const Error& problem, const std::string& path, std::int64_t value, std::int64_t stored) {
+  EXPECT_EQ(problem.code, ErrorCode::ValueNotStored);
+  EXPECT_EQ(problem.path, path);
+  EXPECT_EQ(problem.value, value);
+  EXPECT_EQ(problem.stored, stored);
 }
 
 class QuestDocumentTest : public ::testing::Test {
@@ -86,9 +97,18 @@
     StoredValueRule rule;
     FieldRefusal refusal;
     std::int64_t after;       // the field afterwards
-    std::int64_t stored = 0;  // the problem's next read, when there is one
+    // The problem's next read (0 is one too); nothing where no problem is due.
+    std::optional<std::int64_t> stored = std::nullopt;
   };
   const Case cases[] = {
+      {"contractFee", 0, StoredValueRule::Refuse, FieldRefusal::None, 0},
+      {"contractFee", 65535, StoredValueRule::Refuse, FieldRefusal::None, 65535},
+      {"contractFee", 65536, StoredValueRule::Refuse, FieldRefusal::NotHeld, 300, 0},
+      {"contractFee", 65536, StoredValueRule::Keep, FieldRefusal::None, 65536, 0},
+      // Not two's complement: -1 is stored as FF 00.
+      {"contractFee", -1, StoredValueRule::Refuse, FieldRefusal::NotHeld, 300, 255},
+      {"rewards[0][2].count", 255, StoredValueRule::Refuse, FieldRefusal::None, 255},
+      {"rewards[0][2].count", 256, StoredValueRule::Keep, FieldRefusal::NotHeld, 1, 0},
       {"contractFee", 500, StoredValueRule::Refuse, FieldRefusal::None, 500},
       {"contractFee", 70000, StoredValueRule::Refuse, FieldRefusal::NotHeld, 300, 4464},
       {"contractFee", 70000, StoredValueRule::Keep, FieldRefusal::None, 70000, 4464},
@@ -105,8 +125,8 @@
     EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_EQ(document.Field(c.path), c.after);
     EXPECT_EQ(outcome.changed, c.refusal == FieldRefusal::None);
-    EXPECT_EQ(outcome.problem.has_value(), c.stored != 0);
-    if (outcome.problem) EXPECT_EQ(outcome.problem->stored, c.stored);
+    EXPECT_EQ(outcome.problem.has_value(), c.stored.has_value());
+    if (outcome.problem && c.stored) ExpectNotStored(*outcome.problem, c.path, c.value, *c.stored);
     EXPECT_EQ(document.HasUnsavedChanges(), outcome.changed);
   }
 
@@ -118,6 +138,52 @@
     EXPECT_EQ(document.Field(path), std::nullopt);
   }
   EXPECT_FALSE(document.HasUnsavedChanges());
+}
+
+// Zero is a next read like any other, not the lack of a problem: the first
+// value past what a field's bytes hold wraps to it, whatever the width.
+TEST_F(QuestDocumentTest, AValueTheBlockStoresAsZeroIsAProblem) {
+  struct Case {
+    const char* path;
+    std::int64_t value;  // the first one past what the field's bytes hold
+    bool kept;           // the model's member can hold it, so Keep sets it
+  };
+  const Case cases[] = {
+      {"gPoint", 65536, true},
+      {"rewardMoney", 65536, true},
+      {"supply[0].count", 65536, true},
+      {"timeLimit", 2386093, true},  // 4,294,967,400 ticks: 104 past 32 bits
+      {"starLevel", 256, false},
+      {"rewards[0][0].count", 256, false},
+      {"largeMonsters[0].count", 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+
+    // One less is still held.
+    QuestDocument below;
+    OpenQue(below);
+    const FieldOutcome last = below.SetField(c.path, c.value - 1);
+    EXPECT_EQ(last.refusal, FieldRefusal::None);
+    EXPECT_FALSE(last.problem);
+    EXPECT_EQ(below.Field(c.path), c.value - 1);
+
+    for (const StoredValueRule rule : {StoredValueRule::Refuse, StoredValueRule::Keep}) {
+      SCOPED_TRACE(rule == StoredValueRule::Keep ? "Keep" : "Refuse");
+      const bool set = c.kept && rule == StoredValueRule::Keep;
+      QuestDocument document;
+      OpenQue(document);
+      const std::optional<std::int64_t> before = document.Field(c.path);
+      ASSERT_TRUE(before);
+      const FieldOutcome outcome = document.SetField(c.path, c.value, rule);
+      EXPECT_EQ(outcome.refusal, set ? FieldRefusal::None : FieldRefusal::NotHeld);
+      EXPECT_EQ(outcome.changed, set);
+      EXPECT_EQ(document.Field(c.path), set ? c.value : *before);
+      EXPECT_EQ(document.HasUnsavedChanges(), set);
+      ASSERT_TRUE(outcome.problem);
+      ExpectNotStored(*outcome.problem, c.path, c.value, 0);
+    }
+  }
 }
 
 TEST_F(QuestDocumentTest, UnsavedChangesAreEveryEditEvenOneTheBlockStoresAsTheSameBytes) {
@@ -135,7 +201,10 @@
     document.SetField("contractFee", 300 + 65536, StoredValueRule::Keep);
     EXPECT_TRUE(document.HasUnsavedChanges());
     FileError error;
-    EXPECT_EQ(document.PlanSave({}, nullptr, error).storedValueProblems.size(), 1u);
+    const SavePlan plan = document.PlanSave({}, nullptr, error);
+    ASSERT_EQ(plan.storedValueProblems.size(), 1u);
+    ExpectNotStored(plan.storedValueProblems[0], "contractFee", 300 + 65536, 300);
+    EXPECT_EQ(Decode(plan.encoded).contractFee, 300);
     document.SetField("contractFee", 300);
     // A text that does not fit is an edit too.
     document.SetText(kClientText, std::string(40, 'x'));
@@ -210,6 +279,32 @@
   EXPECT_TRUE(document.PlanSave({que_, 0}, nullptr, error).nothingToWrite);
 }
 
+// A value kept although the block stores it as zero: the plan warns about it,
+// and the zero is what the save writes and the next open reads.
+TEST_F(QuestDocumentTest, AKeptValueStoredAsZeroIsWarnedAboutAndSavedAsZero) {
+  QuestDocument document;
+  OpenQue(document);
+  ASSERT_EQ(document.SetField("contractFee", 65536, StoredValueRule::Keep).refusal, FieldRefusal::None);
+
+  FileError error;
+  const SavePlan plan = document.PlanSave({que_, 0}, nullptr, error);
+  ASSERT_FALSE(plan.textTooLong);
+  ASSERT_EQ(plan.storedValueProblems.size(), 1u);
+  ExpectNotStored(plan.storedValueProblems[0], "contractFee", 65536, 0);
+  EXPECT_EQ(Decode(plan.encoded).contractFee, 0);
+  EXPECT_FALSE(plan.nothingToWrite);
+
+  SaveResult result;
+  ASSERT_TRUE(document.Save(plan, SaveOptions{}, result, error)) << error.path << ": " << error.detail;
+  EXPECT_EQ(ReadAll(que_), BlockBytes(plan.encoded));
+  EXPECT_EQ(BlockBytes(document.image()), BlockBytes(plan.encoded));
+  EXPECT_EQ(document.loaded().contractFee, 0);
+
+  QuestDocument reopened;
+  OpenQue(reopened);
+  EXPECT_EQ(reopened.model().contractFee, 0);
+}
+
 TEST_F(QuestDocumentTest, SaveIntoAnotherSlotDescribesTheQuestItReplaces) {
   std::vector<std::uint8_t> save = Pattern(kSaveDataSize, 5);
   const QuestImage other = BuildQuest(MaximalQuest(), 9).image;
